In the audio tree, an item can be opened only by double-clicking it or with the "Open >" button. Pressing Enter on the current item should open it too, from the main keys or the keypad, so that keyboard users can work without the mouse. Holding Enter down should open the item just once.

The audio tree has two routes into openNode: itemDoubleClicked passes the clicked item, and the clicked signal of cmdOpenAudio passes treeAudio->currentItem(). Neither responds to Enter while the tree has the focus. A user can reach an item with the arrow keys, but must then move to the button or take the mouse to open it.

The obvious alternative is to connect itemActivated, which Qt emits for Enter. Qt emits it for a double-click as well, so next to the itemDoubleClicked connection one double-click would open the item twice. Replacing itemDoubleClicked with it would make a single click open items on desktops whose style activates that way. A QShortcut on the tree would take the key before it is delivered as a key press, which could interfere with keys assigned to the cart players. frmMain::eventFilter already receives events for the whole application, so I handle the key press there when watched is treeAudio, and leave both existing connections as they are. I expect the player key filter still sees the key first, but that order has to be checked.

Today, a Return press with an item current fails the QEvent::Quit condition and goes on to QMainWindow::eventFilter, so openNode is not called. With the change, the same press calls openNode with the current item and the event is consumed. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, so that modifier has to be accepted. Shift+Return still goes on to QMainWindow::eventFilter as before.

A held key sends repeated presses, and each could open another window. I therefore consume the repeats without calling openNode. With no current item, openNode receives null, exactly as it does from the button. A test should send Return and keypad Enter to treeAudio and expect one opening each, then an auto-repeat press and Shift+Return and expect none.

@@ -48,6 +48,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -190,8 +191,8 @@
     audioLayout->addWidget(treeAudio, 1);
     audioLayout->addWidget(cmdOpenAudio, 0, Qt::AlignRight);
     connect(treeAudio, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) { openNode(item); });
-    // Double-clicking an item and pressing Open go through the same openNode. With nothing
-    // current, openNode receives null.
+    // Double-clicking an item, pressing Open and pressing Enter in the tree (see eventFilter) go
+    // through the same openNode. With nothing current, openNode receives null.
     connect(cmdOpenAudio, &QPushButton::clicked, this, [this] { openNode(treeAudio->currentItem()); });
     connect(treeAudio, &QWidget::customContextMenuRequested, this, &frmMain::showReportPopup);
     connectTreeImages();
@@ -737,6 +738,19 @@
         // application running.
         return true;  // a window kept its work: the program goes on
     }
+    // Enter in the audio tree opens the current item, as a double-click or "Open >" does.
+    if (watched == treeAudio && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier; with any other modifier the key is left alone.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (enter && plain) {
+            // A held key repeats: only its first press opens the item.
+            if (!key->isAutoRepeat())
+                openNode(treeAudio->currentItem());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
